In the help topic tests, every expected page is pieced together by hand from two fragments, the first of which stops in the middle of the font tag. Each expectation therefore has to finish that tag itself and add the line breaks around the content, so the size, the markup under test and the fixed frame run together in one literal. Please make the expectations state just the font size as written and the page content, with the fixed frame described in one place. The exact HTML each test compares against must stay the same, character for character.

The expected pages are built from two constants. `kPageStart` ends with `<font size=`, in the middle of a tag, and `kPageEnd` holds the closing tags. Between them, every expectation supplies the size, the `>` that finishes the tag, a line break, the content and one more line break. The comment above the constants admits this, since it says the prefix runs up to the font size attribute, which each test appends.

The awkward part is what this does to the literals. `-1>\n<b>Saving` mixes an attribute value, the end of a tag, a separator and the title markup, and `2>\n\n` is hard to read as a page with neither title nor body. The `>\n` after the size and the `\n` before `kPageEnd` are the same in all five page comparisons, so they belong to the frame and not to any single case. If the frame ever changed around those characters, all five literals would need the same correction.

I want one function, `ExpectedPage`, that takes the font size and the content and returns the whole page. It replaces both constants, because once it exists nothing else has a use for half a tag. Each expectation then has two arguments that match what the test varies: the topic's text size, set or default, in its written form, and the markup that follows from the title, body and links.

A smaller step would be to keep the two constants and move the shared characters into them. That works for the end, where `kPageEnd` could begin with the line break, but not for the start, because the size sits between `<font size=` and `>\n`. A third constant for that piece would leave every expectation with even more concatenation. A function is the natural shape for a frame with two gaps in it.

The size stays a string. An `int` parameter looks tidier, but the page writes 0 as `+0` while 2 stays a plain `2`, so the helper would have to repeat that formatting rule. A test helper that computes the rule could share a mistake with the code it checks. With `wxS("+0")` written out at the call, the closable case still pins the rule directly.

The result has to be identical, so I check it on two cases. For the untitled topic with size 2, the text after `<font size=` is `2>\n\n</font></body></html>` today. With `ExpectedPage(wxS("2"), wxString())` it is `2`, then `>\n`, then nothing, then `\n</font></body></html>`, which is the same text. For the plain topic, `-1>\n<b>Saving &lt;files&gt; &amp; more</b><p>Body <i>x</i>\n` followed by the closing tags becomes `-1`, `>\n`, the title and body, and the final `\n` from the frame, again unchanged.

The page with links needs the most care. Its content has several line breaks of its own: one after the body, and one after each link except the last. Those must remain in the content argument. Only the break after the `Negative` link moves into the helper, because there it is the last character before `</font>`. Leaving it in the literal as well would produce two breaks, and the exact comparison would fail. The closable page follows the same pattern, with `Body` as the end of its content and the table markup untouched.

No case is dropped and no comparison becomes looser: each one is still an `EXPECT_EQ` of `GetHtml()` against a complete page, including the colours and the closing tags. The helper uses only `wxString` concatenation, which the present expectations already rely on, so no new include is needed. The comment above the constants would become false, so the helper gets its own, saying how the size is passed and which line breaks the frame supplies. The existing assertions are the right check for this work, since any slip in the frame or in a moved line break would show up as a mismatch in the full text.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Every page starts with this prefix up to the font size attribute, which each test appends;
-// kPageEnd closes the page.
-const wxString kPageStart = wxS("<html><body bgcolor=\"#FFFFE1\" text=\"#000000\"><font size=");
-const wxString kPageEnd = wxS("</font></body></html>");
+// The whole page expected around content. fontSize is the attribute as the page writes it, such
+// as "+0"; the line breaks after the font tag and before the closing tags are added here.
+wxString ExpectedPage(const wxString& fontSize, const wxString& content)
+{
+    return wxS("<html><body bgcolor=\"#FFFFE1\" text=\"#000000\"><font size=") + fontSize + wxS(">\n") + content +
+           wxS("\n</font></body></html>");
+}
 
 TEST(HelpTopic, PagesAreLaidOutExactly)
 {
@@ -23,7 +26,7 @@
     wxHelpTopic plain(wxS("Saving <files> & more"));
     plain.SetBody(wxS("Body <i>x</i>"));
     EXPECT_EQ(plain.GetHtml(),
-              kPageStart + wxS("-1>\n<b>Saving &lt;files&gt; &amp; more</b><p>Body <i>x</i>\n") + kPageEnd);
+              ExpectedPage(wxS("-1"), wxS("<b>Saving &lt;files&gt; &amp; more</b><p>Body <i>x</i>")));
 
     wxHelpTopic closable(wxS("T"), wxHelpTopic::tvHELP_TOPIC_CLOSE_LINK);
     // Size 0 is written as "+0", but 2 as plain "2" and -2 as "-2", and a topic left at its
@@ -33,18 +36,17 @@
     // The close-link style puts the title in a table with a right-aligned X linking to "cancel",
     // and drops the <p> before the body.
     EXPECT_EQ(closable.GetHtml(),
-              kPageStart +
-                  wxS("+0>\n<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr><td>"
-                      "<b>T</b></td><td align=\"right\"><b><a href=\"cancel\">X</a></b></td></tr></table>"
-                      "Body\n") +
-                  kPageEnd);
+              ExpectedPage(wxS("+0"),
+                           wxS("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr><td>"
+                               "<b>T</b></td><td align=\"right\"><b><a href=\"cancel\">X</a></b></td></tr></table>"
+                               "Body")));
 
     wxHelpTopic untitled;
     untitled.TextSize(2);
     // No title and no body leave only an empty line between the font tag and the end.
-    EXPECT_EQ(untitled.GetHtml(), kPageStart + wxS("2>\n\n") + kPageEnd);
+    EXPECT_EQ(untitled.GetHtml(), ExpectedPage(wxS("2"), wxString()));
     untitled.TextSize(-2);
-    EXPECT_EQ(untitled.GetHtml(), kPageStart + wxS("-2>\n\n") + kPageEnd);
+    EXPECT_EQ(untitled.GetHtml(), ExpectedPage(wxS("-2"), wxString()));
 }
 
 TEST(HelpTopic, SeeAlsoLinks)
@@ -60,14 +62,13 @@
     topic.HelpLink(-7, wxS("Negative"));
 
     // The first link follows "See also:" directly; each later one starts with <br>.
-    EXPECT_EQ(topic.GetHtml(), kPageStart +
-                                   wxS("-1>\n<b>Printing</b><p>How to print.\n"
-                                       "<p><b>See also:</b><p>"
-                                       "<a href=\"help:saving\">More on saving</a>\n"
-                                       "<br><a href=\"helpid:42\">More on Printing</a>\n"
-                                       "<br><a href=\"help:x\">Custom</a>\n"
-                                       "<br><a href=\"helpid:-7\">Negative</a>\n") +
-                                   kPageEnd);
+    EXPECT_EQ(topic.GetHtml(),
+              ExpectedPage(wxS("-1"), wxS("<b>Printing</b><p>How to print.\n"
+                                          "<p><b>See also:</b><p>"
+                                          "<a href=\"help:saving\">More on saving</a>\n"
+                                          "<br><a href=\"helpid:42\">More on Printing</a>\n"
+                                          "<br><a href=\"help:x\">Custom</a>\n"
+                                          "<br><a href=\"helpid:-7\">Negative</a>")));
     // Targets and labels are also kept in link order, apart from the HTML.
     EXPECT_EQ(topic.GetLinkTargets().size(), 4u);
     EXPECT_EQ(topic.GetLinkLabels()[1], wxS("More on Printing"));
